When the card's PortAudio stream is refused, playback is lost along with recording, even if only the input side is at fault, for example a microphone that another program holds. The levels the card plays are then discarded, although the output device may be perfectly usable. If a stream with input cannot be opened, the card should still play through the output device whenever that works alone, and record silence. The device description should say why there is no input for as long as that stream is open. If output alone fails too, the failure should be reported with the same reason as today.

At present open() makes a single call to open_portaudio_stream with the chosen format. If that call returns false, stream_.device_failed(why) follows and nothing else is tried. From then on stream_ is paced by the host clock, with silent input and discarded output. That is a sensible last resort, but it is also the first response to any refusal.

The trouble is that the format usually asks for two things at once. PortAudioFormat carries in_channels and out_channels, and the format choice prefers recording, so it takes a duplex format whenever the devices claim to support one. Supporting a format is not the same as being free to open, though. An input device can pass the format check and still refuse the stream, because another program holds it. The single call then fails as a whole, and the user loses playback because of a microphone the program may not even read.

I want a second attempt with the same format and in_channels set to 0, which PortAudioFormat defines as output only. It makes sense only when in_channels was above 0, since otherwise it would repeat the identical request. Keeping the rate matters. The period_frames_ value and both mono buffers are sized from format.rate, and stream_ is set up for that rate before the stream opens, so all of it stays valid for the second attempt. The callback hands format_ to for_each_mono_block, so format_ must be changed before the second call, at a moment when the refused stream is no longer calling. open_portaudio_stream leaves no stream behind when it fails, so that moment is right after the first call returns.

The other route is to drop the input from devices_ and choose a format again. That could yield a different rate, and stream_ would have to be stopped and started once more. It would also carry the missing input into later streams for as long as devices_ is kept. Leaving devices_ alone means the next open() asks for the input again, so a microphone that has become free is picked up.

Take a format of 48000 Hz with one input and two output channels, and suppose the duplex open fails with the reason "Device unavailable". Under the present lines device_failed receives "Device unavailable", pa_stream_ holds no stream and nothing is heard. Under the new lines the second call asks for 48000 Hz, no input and two output channels. If it succeeds, pa_stream_ holds a running stream and device_failed is not called. If it fails as well, device_failed still receives "Device unavailable" from the first attempt, because the second reason goes into its own string. With in_channels already 0, there is one call and one reason, as now.

The user should also learn why recording is silent. describe() already appends problem_ after a colon, so I can store the explanation there and need no new member. In the example the text gains ": the input did not open (Device unavailable), so silence is recorded". Calling device_failed for this would be wrong, since it would switch pacing to the host clock while a working device is calling.

That explanation belongs to one stream, so it must not outlive it. close() is the natural place to clear it, but only when pa_stream_ is non-null. Without that condition, a reason for having no output device at all could be wiped by a close() that has no stream to close. ready() returns early while stream_ is running, so it does not clear the text in the middle of a session.

A test needs a PortAudio substitute that refuses duplex streams, and whether the existing tests have one still has to be checked. It should pin down that the second request differs only in in_channels, that describe() carries the first reason while the stream is open and drops it after stop(), and that a later start() asks for the input again. A second case should refuse both attempts and expect the first reason in clock_note(), and a third should confirm that a refused output-only format is tried once.

@@ -1,8 +1,10 @@
 /*
  * Runs a sample device over a PortAudio stream, with stream_ converting between the card's ticks
  * and the host's frames. ready() starts PortAudio and picks the devices, start() opens a stream
- * for a divisor, and PortAudio's thread then feeds stream_ through the callback. When no stream
- * can be opened, stream_ is still started and told of the failure, so the card's clock goes on.
+ * for a divisor, and PortAudio's thread then feeds stream_ through the callback. When a stream
+ * with input is refused, the output is tried alone, so a busy microphone does not cost the sound.
+ * When no stream can be opened, stream_ is still started and told of the failure, so the card's
+ * clock goes on.
  */
 #include "host/audio/portaudio_device.h"
 
@@ -17,6 +19,12 @@
 // The rate the sample clock is given when no stream opens (it then runs on
 // the host clock, so any rate does).
 constexpr uint32_t kUnopenedRate = 48000;
+
+// What describe() adds while a stream plays without the input it was meant to
+// have; `why` is the reason the stream with input was refused.
+std::string input_problem(const std::string& why) {
+  return "the input did not open (" + why + "), so silence is recorded";
+}
 
 void stream_callback(void* device, const float* in, float* out, size_t frames) {
   static_cast<PortAudioDevice*>(device)->callback(in, out, frames);
@@ -76,10 +84,25 @@
   period_frames_ = portaudio_block_frames(format.rate, kPeriod);
   in_mono_.assign(period_frames_, 0.0f);
   out_mono_.assign(period_frames_, 0.0f);
+  const auto open_stream = [this](std::string& reason) {
+    return open_portaudio_stream(devices_, format_, period_frames_, stream_callback, this,
+                                 pa_stream_, reason);
+  };
   std::string why;
-  if (!open_portaudio_stream(devices_, format, period_frames_, stream_callback, this, pa_stream_,
-                             why))
-    stream_.device_failed(why);
+  if (open_stream(why)) return;
+  // The input alone may be at fault (another program holds it, say), so the output is tried
+  // without it. The rate stays, so stream_ and the mono buffers still fit; devices_ stays too, so
+  // the next stream asks for the input again.
+  if (format_.in_channels > 0) {
+    format_.in_channels = 0;
+    std::string output_why;
+    if (open_stream(output_why)) {
+      problem_ = input_problem(why);
+      return;
+    }
+  }
+  // With both refused, the reason given is that of the stream first asked for.
+  stream_.device_failed(why);
 }
 
 // The order matters: drain() needs the callback still running, and the PortAudio stream is closed
@@ -94,6 +117,9 @@
 }
 
 void PortAudioDevice::close() {
+  // What problem_ says of an open stream (why it has no input) ends with that stream. Without
+  // one, problem_ may say why there is no device, and is kept.
+  if (pa_stream_ != nullptr) problem_.clear();
   close_portaudio_stream(pa_stream_);
 }
 
@@ -109,6 +135,7 @@
 std::string PortAudioDevice::describe() {
   std::string text = describe_portaudio(name_, devices_, pa_stream_ != nullptr ? &format_ : nullptr,
                                         stream_.resampling());
+  // Why there is no device to play on or, with a stream open, why it has no input.
   if (!problem_.empty()) text += ": " + problem_;
   if (!stream_.clock_note().empty()) text += "; " + stream_.clock_note();
   return text;
